The layer test for input between show and hide claims more than it checks. Mouse input is judged only by whether the layer's listener pointer is set, so a mouse listener left registered after a hide goes unnoticed. After the second show, the comment says everything is back, once, yet only a touch is tried. The viewport test cannot tell an ignored mouse move from one that never arrived. Make these tests check real mouse moves, keys and frames through show, hide, show and hide again, so that a leftover or doubled registration fails.

ListenersAndFramesOnlyBetweenShowAndHide is meant to prove that a layer gets input and frames only while it is shown. For touch and keyboard it does this properly: it sends a tap and a back key press and compares the journal. For the mouse it only compares GetMouseListener with nullptr. That getter returns a plain pointer kept by the layer, while the registration itself lives in the event dispatcher, so the pointer and the registration can disagree.

The last part of the same test has a second hole. Its comment says "Shown again: everything is back, once", but the lines below it send one tap and expect one "a OnTouchBegan". Nothing asks whether the keyboard, the mouse or the per-frame update came back, or whether any of them came back twice. The test also ends with the layer shown, so nothing checks that a second hide undoes a second show.

A concrete failure shows the cost. Suppose OnHide set the mouse pointer to null but forgot to take the listener out of the dispatcher. Under the present lines GetMouseListener returns nullptr, the tap and the key press leave the journal empty, the running time still equals shownTime, and the test passes. With the new checks, the shown phase leaves the move count at 1, the move sent after the hide raises it to 2, and the comparison with 1 fails.

A doubled keyboard registration on the second show is the other example. Today the test sends only a tap at that point, so the journal holds "a OnTouchBegan" and the test passes. With the new lines the same stage also sends the back key down and up. Two keyboard listeners would then give two "a OnBack" and two "a OnKeyReleased 6" entries, where the expected journal has one of each after the touch.

To see mouse moves I count them in InputLayer, in an override of OnMouseMove that then calls the inherited hook. The cursor point looks like a cheaper signal, but it is a weak one: a move to the same place twice leaves the same point, so a doubled listener would be invisible. It also does not change when a move is ignored for being outside the viewport. A count answers exactly the question the test asks, namely how many times the layer was given a move.

Journalling the move would fit the style of the other hooks, but RecordingLayer keeps its note function private, and that class belongs to the support header shared by the shell tests. Changing it would reach beyond this test and could alter journals that other tests compare. A public counter on the local InputLayer class stays inside this file, and the override still calls MenuLayer::OnMouseMove, so the cursor point keeps moving as before.

The code that builds and dispatches a mouse move is currently a lambda inside the viewport test. The lifecycle test now needs the same thing, so it becomes the fixture method moveMouse, next to key. I also add sendInput, which sends a tap, the back key down and up, and one mouse move. Each of the three listeners gets something to react to, and every stage of the lifecycle test sends the same input, so the stages can be compared directly.

Sending the key release as well is a small gain for little cost. EnableKeyboard binds both OnKeyPressed and OnKeyReleased, and RecordingLayer journals the release with its key code. The expected journal for one shown round is therefore "a OnTouchBegan", "a OnBack", "a OnKeyReleased 6". There is no touch-ended entry, because the layer does not claim the touch by default. I keep that list in one constant, so that the first and second shows are held to the same result.

For frames I only assert that the running time grows after the second show and stays put after the second hide. I do not assert an exact amount, because that would depend on how app.tick measures time, which I would have to check first. The first show already uses the same form, comparing shownTime with zero. A doubled update is therefore not something the frame check detects; the once part rests on the journal and the move count.

The viewport test gains from the same counter. After the far corner it sends a move to (1141, 40) and one to (30, -1), and expects the cursor point to stay near (1136, 640). Today that expectation would also hold if those two moves never reached the layer. With the counter, the far corner is the third move, and the two outside positions must bring the count to 4 and then 5 while the point stays where it was.

That relies on the viewport decision being made in the hook and not before it. CommonLayer describes OnMouseMove as moving the cursor point only while the mouse is inside the viewport, and the mouse listener as bound to the OnMouse hooks, so an outside move should arrive and be ignored there. The dispatcher probably does no filtering by position either, though this is worth confirming when the test is run.

No existing check gets weaker. The pointer comparisons stay, since the getters are part of what the layer promises, and the tap and the back key press are still sent at each stage where they were sent before. The hide on a never-shown layer still comes first, now also with a mouse move whose count must remain 0. What the test pins down in the end is a full cycle: silent before the first show, one response per input while shown, silent once hidden, and the same again for the second show and hide.

@@ -40,6 +40,13 @@
         EnableMouse();
         scheduleUpdate();
     }
+    void OnMouseMove(kite::EventMouse* event) override {
+        ++mouseMoves;
+        MenuLayer::OnMouseMove(event);
+    }
+
+    // How many mouse moves the layer was given; they are not journalled.
+    int mouseMoves = 0;
 
 private:
     using RecordingLayer::RecordingLayer;
@@ -75,6 +82,20 @@
             event.setTouches({touch});
             app.director()->getEventDispatcher()->dispatchEvent(&event);
         }
+    }
+    // One mouse move to (x, y), in the mouse event's coordinates.
+    void moveMouse(float x, float y) {
+        kite::EventMouse event(kite::EventMouse::MouseEventType::MOUSE_MOVE);
+        event.setCursorPosition(x, y);
+        app.director()->getEventDispatcher()->dispatchEvent(&event);
+    }
+    // Something for each of a layer's three listeners: a tap, the back key
+    // down and up, and a mouse move.
+    void sendInput() {
+        tap(10, 10);
+        key(kite::EventKeyboard::KeyCode::KEY_BACK, true);
+        key(kite::EventKeyboard::KeyCode::KEY_BACK, false);
+        moveMouse(100, 40);
     }
     void key(kite::EventKeyboard::KeyCode code, bool pressed) {
         kite::EventKeyboard event(code, pressed);
@@ -126,10 +147,10 @@
     scene->addChild(layer);
     // Hiding a layer that has no listeners removes nothing and fails nothing.
     layer->OnHide();
-    tap(10, 10);
-    key(kite::EventKeyboard::KeyCode::KEY_BACK, true);
+    sendInput();
     app.tick(2);
     EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(layer->mouseMoves, 0);
     EXPECT_FLOAT_EQ(layer->GetRunningTime(), 0.0f);
 
     layer->OnShow();
@@ -138,9 +159,10 @@
     EXPECT_TRUE(layer->GetTouchListener()->isSwallowTouches());
     EXPECT_NE(layer->GetKeyboardListener(), nullptr);
     EXPECT_NE(layer->GetMouseListener(), nullptr);
-    tap(10, 10);
-    key(kite::EventKeyboard::KeyCode::KEY_BACK, true);
-    EXPECT_EQ(take(), (Journal{"a OnTouchBegan", "a OnBack"}));
+    const Journal once{"a OnTouchBegan", "a OnBack", "a OnKeyReleased 6"};
+    sendInput();
+    EXPECT_EQ(take(), once);
+    EXPECT_EQ(layer->mouseMoves, 1);
     app.tick(2);
     const float shownTime = layer->GetRunningTime();
     EXPECT_GT(shownTime, 0.0f);
@@ -150,16 +172,28 @@
     EXPECT_EQ(layer->GetTouchListener(), nullptr);
     EXPECT_EQ(layer->GetKeyboardListener(), nullptr);
     EXPECT_EQ(layer->GetMouseListener(), nullptr);
-    tap(10, 10);
-    key(kite::EventKeyboard::KeyCode::KEY_BACK, true);
+    sendInput();
     app.tick(2);
     EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(layer->mouseMoves, 1);
     EXPECT_FLOAT_EQ(layer->GetRunningTime(), shownTime);
 
-    // Shown again: everything is back, once.
-    layer->OnShow();
-    tap(10, 10);
-    EXPECT_EQ(take(), Journal{"a OnTouchBegan"});
+    // Shown again: everything is back, and each input arrives once.
+    layer->OnShow();
+    sendInput();
+    EXPECT_EQ(take(), once);
+    EXPECT_EQ(layer->mouseMoves, 2);
+    app.tick(2);
+    const float shownAgainTime = layer->GetRunningTime();
+    EXPECT_GT(shownAgainTime, shownTime);
+
+    // Hidden again: what the second show registered is gone too.
+    layer->OnHide();
+    sendInput();
+    app.tick(2);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(layer->mouseMoves, 2);
+    EXPECT_FLOAT_EQ(layer->GetRunningTime(), shownAgainTime);
 }
 
 TEST_F(Layers, AClaimedTouchReachesNoLowerListener) {
@@ -304,11 +338,6 @@
     InputLayer* layer = InputLayer::Create(&journal, "a");
     scene->addChild(layer);
     layer->OnShow();
-    auto move = [&](float x, float y) {
-        kite::EventMouse event(kite::EventMouse::MouseEventType::MOUSE_MOVE);
-        event.setCursorPosition(x, y);
-        app.director()->getEventDispatcher()->dispatchEvent(&event);
-    };
     // The director's default 3D projection maps view points back to GL ones
     // only to within a pixel or two.
     auto cursorAt = [&](float x, float y) {
@@ -318,19 +347,23 @@
     // every position counts, and the mouse's y is read from a zero height,
     // which puts the point the mouse's y above the frame's top.
     ASSERT_TRUE(app.glview()->getViewPortRect().equals(kite::Rect::ZERO));
-    move(100, 40);
+    moveMouse(100, 40);
     EXPECT_TRUE(cursorAt(100, 680));
-    move(1000, 10);
+    moveMouse(1000, 10);
     EXPECT_TRUE(cursorAt(1000, 650));
 
-    // With a viewport, positions outside it leave the point where it was.
+    // With a viewport, positions outside it leave the point where it was,
+    // although the layer is given those moves as well.
     app.glview()->setDesignResolutionSize(1136, 640, kite::ResolutionPolicy::EXACT_FIT);
     ASSERT_FALSE(app.glview()->getViewPortRect().equals(kite::Rect::ZERO));
-    move(1136, 640);  // the far corner is inside
+    moveMouse(1136, 640);  // the far corner is inside
+    EXPECT_EQ(layer->mouseMoves, 3);
     EXPECT_TRUE(cursorAt(1136, 640));
-    move(1141, 40);
+    moveMouse(1141, 40);
+    EXPECT_EQ(layer->mouseMoves, 4);
     EXPECT_TRUE(cursorAt(1136, 640));
-    move(30, -1);
+    moveMouse(30, -1);
+    EXPECT_EQ(layer->mouseMoves, 5);
     EXPECT_TRUE(cursorAt(1136, 640));
 }
 
